The test of the time display and the resolution sizes spells out the same dark-pixel scan twice, each with its own gray threshold. State that rule in one place, so the two checks cannot drift apart. The areas scanned and the required counts stay as they are.

The test grabs the panel into `shown` and then runs two nested loops over it. The first fills `dark` from the digit area, and the second fills `size` from a strip beside each resolution. Apart from the bounds and the name of the counter, the loops are identical, including the expression `qGray(shown.pixel(x, y)) < 100 ? 1 : 0`. What counts as dark is therefore written twice. If someone adjusts the threshold for the digits and misses the sizes, the two expectations quietly measure different things.

I move the scan into a free function, `DarkPixels`, beside the file-reading helper in the anonymous namespace. It takes the image and a `RECT`. The image is all the scan needs, so it does not have to be a fixture member. A lambda inside the test would also remove the repetition, but it would keep the loop detail in the middle of the checks. `RECT` suits the bounds because its right and bottom edges are exclusive by convention, just like the `<` comparisons in the present loops. Passing x, y, width and height would mean converting the digit bounds, which are written as edges today.

The digit area becomes `{20, 70, 120, 95}`, so x still runs from 20 to 119 and y from 70 to 94, which is 2500 pixels. For `top` equal to 203, the strip becomes `{82, 203, 135, 217}`, so x runs from 82 to 134 and y from 203 to 216, which is 742 pixels. Under both the present and the new lines, a pixel with gray value 99 counts and one with 100 does not.

I keep the locals `dark` and `size`, so the two `EXPECT_GT` lines keep their limits of 50 and 20 and print the same expressions when they fail. The comments about the scanned areas also remain true. No new test case is needed, because these expectations already exercise the helper with both kinds of area.

@@ -67,6 +67,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the pixels in area with a gray value below 100. The right and bottom edges are excluded,
+// as in any Win32 rectangle.
+int DarkPixels(const QImage& image, const RECT& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
 }
 
 // A recorder that does not start: as the media writer does, it made its file, could not
@@ -369,20 +380,14 @@
         {static_cast<CRecordPanelBase*>(&camera), static_cast<CRecordPanelBase*>(&screen)}) {
         Prepare(*panel);
         const QImage shown = panel->GetWidget()->grab().toImage();
-        int dark = 0;
         // Scans 100 x 25 = 2500 pixels and counts those with a gray value below 100. Moving the
         // time display in the template means moving this rectangle too.
-        for (int y = 70; y < 95; ++y)
-            for (int x = 20; x < 120; ++x)
-                dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+        const int dark = DarkPixels(shown, {20, 70, 120, 95});
         EXPECT_GT(dark, 50) << "no digits between the time steps";
         // Each strip is 53 x 14 pixels. The tops lie 19 apart, so the strips do not overlap and
         // one size text cannot count for two rows.
         for (const int top : {203, 222, 241}) {
-            int size = 0;
-            for (int y = top; y < top + 14; ++y)
-                for (int x = 82; x < 135; ++x)
-                    size += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+            const int size = DarkPixels(shown, {82, top, 135, top + 14});
             EXPECT_GT(size, 20) << "no size beside the resolution at " << top;
         }
         panel->DestroyWindow();
